RunLedger spells out the same steps in more than one place. The two places that put a newly written record in use each set the held descriptor and its two flags by hand. The message for a journal line that could not be written is composed separately in finish and in leave. Two methods also carry mechanical detail, the copying of the outcome in finish and the loop flag in keep, which hides the decisions they make. Please give each of these one definition and let the methods read as decisions, with results, texts and write order unchanged.

The part that worries me most is the bookkeeping after a new record file is written. Both record_running and keep obtain a UniqueFd, check that it is valid, move it into record_, set record_behind_ to false and set running_kept_ to true. These three assignments belong together, because the flags describe the descriptor that is held. Today that link exists only because two blocks happen to agree.

If someone later adds a third fact about the held record, or changes when a record counts as behind, both blocks have to change in step. Missing one of them would not fail to compile. It would show up as a ledger that believes a line is kept when it is not, or that rewrites a record needlessly, and that is hard to notice outside a full-disk situation.

The second repetition is the message. In finish and in leave, the same Chinese key goes to tr_args with the same placeholder and the same error. The key is also the lookup key into the message table, so a wording change made in only one of the two places would leave the other with a text that the table may no longer translate. One function that turns the error into the text removes that risk, and the literal still stands directly in a tr_args call, which is how native messages are written in this program.

Two further pieces are noise rather than duplication. In finish, a RunOutcome is built from the run's status and summary, marked, and copied back field by field, all in the middle of the logic that decides what waits and what is kept. In keep, the loop over fresh maintains a flag named all and breaks out, only so that the next line can test the flag. Both are easier to read as a named step that either happens or returns a bool.

The natural home for the record bookkeeping would be a private member function, but that means declaring it in the class, and I want this to stay within the implementation. So I use functions in an unnamed namespace. For the bookkeeping, hold_record takes the new descriptor by value and the three members by reference. Passing three references is a little heavier than a member call, but it makes visible at each call exactly which state changes, and the only callers are the two methods that already run under the lock.

I also consider having record_running go through keep, since both can write a whole record. I decide against it because their order of attempts differs. record_running tries a whole new record first and falls back to adding a line to the held one, while keep tries the held record first and writes a whole one only if that fails. Merging them would need a mode parameter and would hide the one thing that really distinguishes them, so only the shared ending is worth extracting.

For the loop I write add_lines as a plain range-for with an early return instead of reaching for a standard algorithm. The lines have to be added in order, and nothing may be attempted after the first failure. A loop states that directly, while a reader of an algorithm call has to remember what it promises about order. An empty list still gives true without touching the record, which matters because leave calls keep with an empty list.

Take a finish where the journal reports "No space left on device". Under the present lines, tr_args fills {e} and gives "写运行记录失败：No space left on device" when the language is Chinese, mark_write_failure receives that note, and the marked status and summary go back into run before waiting_.back() is overwritten. With mark_unwritten the same note reaches the same function, and run holds the same two values before the same overwrite. If leave fails with that error and keep({}) returns false, it returns the identical text through fail.

For the record, suppose record_ holds descriptor 5, record_behind_ is true, and a whole new record arrives as descriptor 7. Now keep moves 7 into record_, which closes 5, sets record_behind_ to false and running_kept_ to true, and returns true. hold_record does exactly that. If the new descriptor is -1, the present code returns false and leaves record_ at 5 with record_behind_ still true. hold_record checks validity before it assigns anything, so the outcome is the same, and in record_running the fallback below it still sees the old record.

One detail deserves care. keep sets running_kept_ to true even when no run is in progress and the record was written for the waiting runs alone. That looks slightly odd, but changing it would be a behaviour question and not part of this clean-up, so hold_record keeps setting it unconditionally. Its comment says that the record has the run in progress if there is one, so nobody reads more into the flag than it means.

Ownership is the other thing to check. UniqueFd is move-only, so passing it by value forces std::move at both calls, and the local in each method is empty afterwards. A failed attempt carries an invalid descriptor, so there is nothing to close. In finish, moving the strings out of the local outcome instead of copying them is safe, because that outcome ends with the function that made it.

Since nothing observable should change, the existing unit tests for the ledger and for the full disk are the right safety net, and they must pass as they are. The points worth pinning down are the marked status and summary of a run whose line cannot be written, the error text of a refused leave, and the at_risk count before and after the disk has room again. Those three together touch each of the extracted steps.

@@ -8,6 +8,45 @@
 namespace hollin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the person is told when a run's journal line could not be written.
+std::string write_failure_text(const std::string& error) {
+    return tr_args("写运行记录失败：{e}", {{"e", error}});
+}
+
+// Marks the run as one whose journal line could not be written, the reason
+// first in its summary (see mark_write_failure).
+void mark_unwritten(Run& run, const std::string& error) {
+    RunOutcome marked{run.status, run.summary};
+    mark_write_failure(marked, write_failure_text(error));
+    run.status = std::move(marked.status);
+    run.summary = std::move(marked.summary);
+}
+
+// Adds the lines to the record held as `record`, in order, up to the first
+// that fails; true when all went in.
+bool add_lines(const fs::path& root, int record, const std::vector<Run>& lines) {
+    for (const Run& line : lines) {
+        if (!add_to_record(root, record, line)) return false;
+    }
+    return true;
+}
+
+// Holds `made`, a whole new record, in place of the one held before. It was
+// written with every waiting line and the run in progress, if there is one,
+// so it is not behind and that run is kept. False, with nothing changed,
+// when the new record could not be written.
+bool hold_record(UniqueFd made, UniqueFd& held, bool& behind, bool& running_kept) {
+    if (!made.valid()) return false;
+    held = std::move(made);
+    behind = false;
+    running_kept = true;
+    return true;
+}
+
+}  // namespace
 
 RunLedger::RunLedger(fs::path root, LeftRuns left)
     : root_(std::move(root)), waiting_(std::move(left.waiting)), record_(std::move(left.record)) {}
@@ -38,10 +77,7 @@
     const std::string error = journal_waiting();
     if (error.empty()) return run;
     // The run's line is the last one, so it is among those still waiting.
-    RunOutcome marked{run.status, run.summary};
-    mark_write_failure(marked, tr_args("写运行记录失败：{e}", {{"e", error}}));
-    run.status = marked.status;
-    run.summary = marked.summary;
+    mark_unwritten(run, error);
     waiting_.back() = run;
     (void)keep({run});
     return run;
@@ -78,8 +114,7 @@
     std::lock_guard lock(mu_);
     if (!waiting_.empty()) {
         const std::string error = journal_waiting();
-        if (!error.empty() && !keep({}))
-            return fail(tr_args("写运行记录失败：{e}", {{"e", error}}));
+        if (!error.empty() && !keep({})) return fail(write_failure_text(error));
     }
     root_ = std::move(next);
     waiting_ = std::move(left.waiting);
@@ -129,12 +164,8 @@
 
 void RunLedger::record_running(const Run& run) {
     running_ = without_steps(run);
-    if (UniqueFd held = record_current_run(root_, run, waiting_); held.valid()) {
-        record_ = std::move(held);
-        record_behind_ = false;
-        running_kept_ = true;
-        return;
-    }
+    UniqueFd whole = record_current_run(root_, run, waiting_);
+    if (hold_record(std::move(whole), record_, record_behind_, running_kept_)) return;
     // No room for a new record: the line added to the held one fits in the
     // room set aside, and takes the place of the run's earlier line there.
     // A run that had no line there yet keeps none when that fails too.
@@ -149,25 +180,14 @@
     // Appending to the held record is one small write into the room set
     // aside for it, which a full disk still takes.
     if (record_.valid() && !record_behind_) {
-        bool all = true;
-        for (const Run& run : fresh) {
-            if (!add_to_record(root_, record_.get(), run)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
+        if (add_lines(root_, record_.get(), fresh)) return true;
         record_behind_ = true;
     }
     // No record yet (the disk was full when the run began), or one that
     // could not take the line: a whole new one, in its place.
     UniqueFd whole = running_ ? record_current_run(root_, *running_, waiting_)
                               : record_waiting_runs(root_, waiting_);
-    if (!whole.valid()) return false;
-    record_ = std::move(whole);
-    record_behind_ = false;
-    running_kept_ = true;
-    return true;
+    return hold_record(std::move(whole), record_, record_behind_, running_kept_);
 }
 
 }  // namespace hollin
